`offset_forces` refuses the whole array as soon as one offset would make the magnets share volume, so a sweep across a hole's clearance returns no forces, even for the offsets that are fine. Callers should be able to pass `nan_on_overlap=True` and get NaN for Fx, Fz and the torque at such offsets, with the other offsets calculated as usual. The refusal stays the default.

`OffsetForces` goes through the offsets before it calculates anything, and the first one for which `exact::OffsetMagnetsOverlap` is true raises `py::value_error`. That suits a single offset, but the function takes an array. One overlapping offset costs the caller the results of all the others, and the message names only that one offset. To plot a sweep up to the point where the magnets touch, a caller must know the clearance beforehand or call again with a shorter array.

Take a magnet 2 of outer diameter 0.03 m inside a magnet 1 hole of 0.04 m, with the heights overlapping, and the offsets 0, 0.004 and 0.01. The clearance is 0.005 m, so the first two offsets fit and the third does not. Today the call raises "at offset 0.010000 m the magnets, which overlap in height, would share volume" and returns nothing. With `nan_on_overlap=True` it returns three arrays of length 3: the forces and torque at 0 and 0.004, and NaN in the last place of each array. Without the argument the same call still raises the same message.

I prefer NaN in place to dropping the overlapping offsets, because the results then keep the length and order of the input, and plotting code normally leaves a gap at NaN. A separate function that only reports overlaps would make callers filter the offsets and then line the results up again themselves. The option has to be off by default, since existing callers may rely on the `ValueError`, and a NaN that nobody asked for is easy to miss.

The overlap is best decided once, in the loop that already decides the refusal. That way the offsets that get NaN are exactly those that would be refused without the option. That loop can write NaN or 0 into `x[i]`, `z[i]` and `t[i]`, and the calculation then returns early where `x[i]` is NaN, so `exact::ExactOffsetForces` is never called for magnets that share volume, which its header requires of the caller. The 0 matters because the new arrays are not necessarily initialised, and a leftover NaN would otherwise look like an overlap. Every 0 is replaced by a calculated value, or the call fails as a whole. `OffsetMagnetsOverlap` accepts only one magnet nested in the other's hole where the heights overlap, so magnets side by side at such heights probably count as overlapping too. The option keeps that rule.

The refusal of values that are not lengths from 0 up stays as it is with the option on, because such a value is a wrong input and not a position without a result. A test should pin down the mixed array above: the first two entries equal those of a call with only these two offsets, and the third is NaN in all three arrays. It should also check that the default call still raises, that a negative offset raises with the option on, and that an array of overlapping offsets alone gives only NaN.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -84,7 +85,11 @@
   return pulls;
 }
 
-py::tuple OffsetForces(const LongDoubles& system, const LongDoubles& offsets) {
+// The forces and torque on magnet 2 at each offset. An offset at which the magnets would share
+// volume raises ValueError for the whole call or, with `nanOnOverlap`, gets NaN for Fx, Fz and
+// the torque while the others are calculated; an offset that is no length from 0 up raises
+// ValueError either way.
+py::tuple OffsetForces(const LongDoubles& system, const LongDoubles& offsets, bool nanOnOverlap) {
   const model::MagnetSystem m = MembersOf(system);
   LongDoubles Fx(offsets.size()), Fz(offsets.size()), torque(offsets.size());
   long double *x = Fx.mutable_data(), *z = Fz.mutable_data(), *t = torque.mutable_data();
@@ -95,12 +100,18 @@
           "offsets are lengths from 0 up (at -e the forces are the mirror "
           "image)");
     }
-    if (exact::OffsetMagnetsOverlap(m, e)) {
+    const bool overlap = exact::OffsetMagnetsOverlap(m, e);
+    if (overlap && !nanOnOverlap) {
       throw py::value_error("at offset " + std::to_string(static_cast<double>(e)) +
                             " m the magnets, which overlap in height, would share volume");
     }
+    // NaN marks an offset that has no forces; the 0 of every other one is overwritten below.
+    x[i] = z[i] = t[i] = overlap ? std::numeric_limits<long double>::quiet_NaN() : 0.0L;
   }
   OverValues(offsets, "offset", [&](py::ssize_t i, long double e) {
+    if (std::isnan(x[i])) {
+      return;  // the magnets would share volume: the exact forces must not be asked for
+    }
     const exact::OffsetForces f = exact::ExactOffsetForces(m, e);
     x[i] = f.Fx;
     z[i] = f.Fz;
@@ -114,7 +125,8 @@
 void AddSideForceBinding(py::module_& module) {
   module.def("plate_pull", &PlatePull, py::arg("system"), py::arg("gaps"));
   module.def("real_plate_pull", &RealPlatePull, py::arg("system"), py::arg("gaps"), py::arg("mur"));
-  module.def("offset_forces", &OffsetForces, py::arg("system"), py::arg("offsets"));
+  module.def("offset_forces", &OffsetForces, py::arg("system"), py::arg("offsets"),
+             py::arg("nan_on_overlap") = false);
 }
 
 }  // namespace package
